When a D2XX call fails, the message gives the bridge, the call and the status, but not the value the library was given. A refused baud rate doesn't say which rate, and a write that times out doesn't say how much went out or how long it waited. Please have failures of the line settings, time-outs, latency timer, writes and reads end with the relevant values in brackets. Today's wording should stay in front of them, and return values and the handling of the port should not change. One message should then be enough to diagnose a failure.

Apart from `FT_Close`, whose status is ignored, and two statuses of `FT_Open` that get their own wording, every failing library call in this class goes through `check`, which writes the address, the call's name and `statusText(status)` into `error_`. That tells me which function objected and how, but not what it objected to. `check` receives only a name and a status, so the values passed to the library are gone by the time the text is built.

The gap is widest in `applySettings`, where three calls are chained with `&&`. If `SetBaudRate` refuses a rate, the text names `FT_SetBaudRate` and the status and stops there. The same happens with the character format and the flow control. The values come from a `LineSettings` that the caller filled in, probably from a user's configuration, and the configured number is the first thing anyone would want to see.

The write time-out has a similar problem. When `Write` succeeds with a short count, the message is just "FT_Write: timed out". A link that accepted nothing and a link that ran out of time near the end of a long block give the same text, although the first suggests a stalled peer and the second a time-out too short for the baud rate. Both `written` and `bytes.size()` are at hand on that line, so leaving them out saves nothing.

The natural place to carry the detail would be a third parameter on `check`. That function is declared in the class header, though, and its signature suits the calls that have no value to report, such as `FT_GetQueueStatus`. I would rather leave `check` as it is and let the callers that passed a value append it to `error_` after a refusal. Those callers already branch on the result or can easily do so, and the values are in scope there.

Another way would be to fold the value into the `call` argument, giving something like "FT_SetBaudRate(57600)". That builds a string for every successful call just to have it ready for a failing one, and it puts the value in the middle of the message. Appending only after a refusal costs nothing on success and leaves the current text intact as a prefix. Anything that looks for the call's name or the status words still finds them in the same position.

A small set of helpers in the anonymous namespace keeps the wording uniform. `given` puts the brackets around a detail, `msText` and `byteText` add the unit, and `byteText` also gets the singular right. `formatText` renders the character format in the usual short form, such as 8N1 or 7E2. These are free functions because they need nothing from the object, so the class itself gains no members.

I want the text to show what the library received rather than what the caller first asked for. The two can differ: the character format is built from `bits`, `stop` and `parity` after they have been mapped, and time-outs go through `clampedMs`, which keeps them between 1 and 0x7FFFFFFF. If the write time-out is 0, the library gets 1, and a refused `FT_SetTimeouts` should say "write 1 ms". Showing the unclamped 0 would describe a call that was never made.

In `applySettings` the chain becomes three separate checks, each with its own detail and an early return. The order stays baud rate, format, flow control, and the first refusal still keeps the later calls from being made. With a baud of 57600 on index 0, a refusal today gives "USB bridge 1 (D2XX): FT_SetBaudRate: " followed by the status text. With the change, the same message continues with " (57600 baud)". A status that `statusText` doesn't list comes out only as a number, and that is where the value next to it helps most.

For the write, take 64 bytes of which the library accepts 12 before a write time-out of 6000 ms runs out, which is the class's initial value. Today the caller gets 12 back and the text "USB bridge 1 (D2XX): FT_Write: timed out". Afterwards it still gets 12, and the text reads "USB bridge 1 (D2XX): FT_Write: timed out (12 of 64 bytes within 6000 ms)". The port stays open in both versions, because a short count with success doesn't reach the branch that calls `close`.

A `Write` that fails outright needs more care. `written` starts at 0, and I have no promise that the library fills it in when it reports an error, so "0 of 64 bytes" could be a false claim. There I give only the size of the block, " (64 bytes)". The detail is appended before `close()` so that the message is complete before the handle goes. The function still returns 0.

A failing `Read` comes in two forms that mean different things. With bytes queued, the library was asked for bytes it had already announced, so " (64 of 64 bytes queued)" tells the reader that the failure struck while data was there. With nothing queued, the call was waiting for the first byte, and " (waiting up to 500 ms for the first byte)" says that for a time-out of 500 ms. `queued` and `want` are still in scope after the call, so `readText` can tell the two apart without any new state.

The latency timer takes a literal 2 today. If the message is to mention it, the number would appear twice, so I give it a name, `kLowLatencyMs`, and use it both for the call and for the text. `requestLowLatency` still returns false without a handle and still sends 2. The only difference is that a refusal ends with " (2 ms)", which helps if a bridge or driver doesn't accept so short a timer.

Some calls should stay as they are. `FT_GetQueueStatus` is given nothing beyond the handle and a place for its answer, and the modem line calls already say on or off through their names. The comments also need attention: the description at the top says a failing call leaves its name and status, which would now be only part of the story, and `check` deserves a line saying that callers may append to what it writes.

Tests can drive this through a fake `d2xx::Library` table, since the constructor takes one by reference. I would pin the full text for a refused rate, for a refused 7E2 format, for a short write and for both forms of a failed read. They should also confirm that a refused rate keeps `SetDataCharacteristics` from being called, that a short write leaves the channel open, and that a failed one closes it. A block of one byte is worth a case too, because it has to read "1 byte".

@@ -4,7 +4,9 @@
  * bytes. waitForData pulls what the library holds (or, with nothing queued, one byte within the
  * caller's time-out) into pending_, and read hands out pending_'s front. setTimeouts caches the
  * read time-out in readTimeoutSet_ and calls the library only on a change, with -1 marking it
- * unknown. Each failing call leaves its name and status in error_ through check.
+ * unknown. Each failing call leaves its name and status in error_ through check; a refused line
+ * setting, time-out or latency timer and a failed transfer also add, in brackets, the values the
+ * library was given.
  */
 #include "link/win/d2xx_channel.h"
 
@@ -19,6 +21,44 @@
 // readTimeoutSet_ as unknown.
 unsigned long clampedMs(Millis t) {
     return static_cast<unsigned long>(std::clamp<long long>(t.count(), 1, 0x7FFFFFFF));
+}
+
+// The latency timer asked for by requestLowLatency, in ms.
+constexpr unsigned char kLowLatencyMs = 2;
+
+// What a failed call was given, as the end of its error text: "57600 baud" gives " (57600 baud)".
+std::string given(const std::string& what) {
+    return " (" + what + ")";
+}
+
+std::string msText(unsigned long ms) {
+    return std::to_string(ms) + " ms";
+}
+
+// "0 bytes", "1 byte", "64 bytes".
+std::string byteText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The character format in its usual short form, from the values sent to the library: "8N1", "7E2".
+std::string formatText(unsigned char bits, unsigned char stop, unsigned char parity) {
+    const char letter = parity == FT_PARITY_NONE  ? 'N'
+                        : parity == FT_PARITY_ODD ? 'O'
+                                                  : 'E';
+    const char stops = stop == FT_STOP_BITS_2 ? '2' : '1';
+    return std::to_string(bits) + letter + stops;
+}
+
+// A write that ran out of time: "12 of 64 bytes within 6000 ms".
+std::string shortWriteText(std::size_t written, std::size_t total, Millis timeout) {
+    return std::to_string(written) + " of " + byteText(total) + " within " + msText(clampedMs(timeout));
+}
+
+// A read either takes bytes already queued, "4096 of 10000 bytes queued", or waits for one to
+// come, "waiting up to 500 ms for the first byte".
+std::string readText(unsigned long queued, unsigned long want, Millis timeout) {
+    if (queued == 0) return "waiting up to " + msText(clampedMs(timeout)) + " for the first byte";
+    return std::to_string(want) + " of " + byteText(queued) + " queued";
 }
 
 // Any status not listed comes out as its decimal number.
@@ -48,6 +88,8 @@
     return "USB bridge " + std::to_string(index_ + 1) + " (D2XX)";
 }
 
+// Writes the call's name and status only. A caller that gave the library a value worth knowing
+// appends it to error_ after a false, so the text up to the status reads the same for all calls.
 bool D2xxChannel::check(const char* call, d2xx::Status status) {
     if (status == d2xx::kOk) return true;
     error_ = address() + ": " + call + ": " + statusText(status);
@@ -97,12 +139,24 @@
     const auto parity = s.parity == Parity::None  ? FT_PARITY_NONE
                         : s.parity == Parity::Odd ? FT_PARITY_ODD
                                                   : FT_PARITY_EVEN;
-    // Chained with &&, so the first refusal skips the rest and leaves its name in error_; 0x11 and
-    // 0x13 are XON/XOFF characters, which neither flow mode chosen here uses.
-    return check("FT_SetBaudRate", lib_.SetBaudRate(handle_, static_cast<unsigned long>(s.baud))) &&
-           check("FT_SetDataCharacteristics", lib_.SetDataCharacteristics(handle_, bits, stop, parity)) &&
-           check("FT_SetFlowControl",
-                 lib_.SetFlowControl(handle_, s.flowControl ? FT_FLOW_RTS_CTS : FT_FLOW_NONE, 0x11, 0x13));
+    const auto baud = static_cast<unsigned long>(s.baud);
+    const auto flow = s.flowControl ? FT_FLOW_RTS_CTS : FT_FLOW_NONE;
+    // The first refusal skips the rest and leaves its name, its status and the refused value in
+    // error_. The value is the one sent, after the mapping above.
+    if (!check("FT_SetBaudRate", lib_.SetBaudRate(handle_, baud))) {
+        error_ += given(std::to_string(baud) + " baud");
+        return false;
+    }
+    if (!check("FT_SetDataCharacteristics", lib_.SetDataCharacteristics(handle_, bits, stop, parity))) {
+        error_ += given(formatText(bits, stop, parity));
+        return false;
+    }
+    // 0x11 and 0x13 are XON/XOFF characters, which neither flow mode chosen here uses.
+    if (!check("FT_SetFlowControl", lib_.SetFlowControl(handle_, flow, 0x11, 0x13))) {
+        error_ += given(s.flowControl ? "RTS/CTS" : "no flow control");
+        return false;
+    }
+    return true;
 }
 
 bool D2xxChannel::setDtr(bool on) {
@@ -114,7 +168,12 @@
 }
 
 bool D2xxChannel::requestLowLatency() {
-    return handle_ && check("FT_SetLatencyTimer", lib_.SetLatencyTimer(handle_, 2));
+    if (!handle_) return false;
+    if (!check("FT_SetLatencyTimer", lib_.SetLatencyTimer(handle_, kLowLatencyMs))) {
+        error_ += given(msText(kLowLatencyMs));
+        return false;
+    }
+    return true;
 }
 
 // The library takes the write time-out only together with the read one, so forgetting the held
@@ -127,9 +186,12 @@
 bool D2xxChannel::setTimeouts(Millis read) {
     const long long ms = clampedMs(read);
     if (ms == readTimeoutSet_) return true;
-    if (!check("FT_SetTimeouts",
-               lib_.SetTimeouts(handle_, static_cast<unsigned long>(ms), clampedMs(writeTimeout_))))
-        return false;
+    const auto readMs = static_cast<unsigned long>(ms);
+    const unsigned long writeMs = clampedMs(writeTimeout_);
+    if (!check("FT_SetTimeouts", lib_.SetTimeouts(handle_, readMs, writeMs))) {
+        error_ += given("read " + msText(readMs) + ", write " + msText(writeMs));
+        return false;
+    }
     readTimeoutSet_ = ms;
     return true;
 }
@@ -144,10 +206,14 @@
     // A failed call closes the handle; a short count with success means the write time-out ran
     // out, and the port stays open.
     if (!check("FT_Write", lib_.Write(handle_, data, static_cast<unsigned long>(bytes.size()), &written))) {
+        // The count is not relied on after a failure, so the text gives the block's size alone.
+        error_ += given(byteText(bytes.size()));
         close();
         return 0;
     }
-    if (written < bytes.size()) error_ = address() + ": FT_Write: timed out";
+    if (written < bytes.size())
+        error_ = address() + ": FT_Write: timed out" +
+                 given(shortWriteText(written, bytes.size(), writeTimeout_));
     return written;
 }
 
@@ -172,6 +238,7 @@
     // and the port open.
     pending_.resize(status == d2xx::kOk ? got : 0);
     if (!check("FT_Read", status)) {
+        error_ += given(readText(queued, want, timeout));
         close();
         return false;
     }
